A quoted string in the hand-editable files can name a character by its code with a \uXXXX escape, but characters above U+FFFF, emoji among them, do not work. The usual notation for these, a surrogate pair such as \ud83d\ude00, is accepted today and silently turned into bytes that are not valid UTF-8. Such a pair should read as the one character it stands for. A surrogate without its partner names no character, so a quoted string that contains one should count as malformed. Other four-digit escapes, and what the program writes itself, should stay as they are.

The \u branch of unquoteString reads four hex digits with std::from_chars and hands the number straight to appendUtf8. It treats every four-digit value as a complete character. That holds for most of the range, but the values from D800 to DFFF are surrogates: they are halves of a UTF-16 pair and have no meaning alone. Characters above U+FFFF do not fit in four hex digits, so a pair of \u escapes is the usual way to write them, as in JSON.

With the present lines, the string "\ud83d\ude00" is therefore read as two unrelated characters. The last branch of appendUtf8 encodes D83D as the bytes ED A0 BD and DE00 as ED B8 80. The result is six bytes that a strict UTF-8 decoder refuses, where the user meant U+1F600. Nothing reports a problem, because unquoteString returns a string as if all were well. The failure would probably appear later, wherever the text is displayed or compared with a properly encoded one.

Two things are missing. The reader has to recognise a high surrogate and look for the low one after it, and appendUtf8 has to be able to write four bytes. Its final else currently assumes that anything from 0x800 upward fits in three bytes. That assumption is sound for a four-digit number, but not for the combined value of a pair.

I keep the pairing out of the switch in unquoteString. That function already tracks an index through the text, and a second round of bounds checks and digit parsing inside the case would bury the simple escapes. A helper, readUnicodeEscape, takes the text and the index on the 'u', and leaves the index on the last digit of the whole escape. The ++i after the switch then steps past it, just as it does today after the single i += 4. The digit parsing moves into readHexDigits, since both halves need exactly the same check.

Another way would be to let appendUtf8 remember a pending high surrogate, or to repair the output string afterwards. I do not want either. Both would need every other branch of the loop to notice an unfinished pair, for instance when a plain letter or the closing quote follows the first half. Looking ahead at the moment the high surrogate is read keeps that decision in one place, and appendUtf8 remains a plain encoder of one code point. A longer escape form for large code points would also work, but it would add notation to the format that users do not know from elsewhere.

For the same example the new lines read D83D, see that it is a high surrogate, find the backslash and 'u' directly after it, and read DE00. The formula gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The new last branch of appendUtf8 writes that as F0 9F 98 80. An ordinary escape such as \u00e9 takes the early return after four digits and still becomes C3 A9.

A lone surrogate needs a decision. Passing it through keeps producing invalid UTF-8, and substituting a replacement character would quietly alter what the user wrote. The function already has an answer for a string it cannot read, namely std::nullopt, and the header promises nothing when the string is malformed. So a low surrogate that comes first, a high one at the end of the string, and a high one followed by anything other than a low one all fail. This is a visible change: "\ud83d" gives three bytes today and will give no value.

That stricter reading should not hurt files that the program wrote. quoteString is documented to escape quotes, backslashes and control characters, and control characters lie far below the surrogate range. Only a string typed by hand or produced by another tool can hold such an escape. The defaults reader also uses unquoteString for values, so both quoted keys and quoted default values gain the pairs.

The bounds deserve care. The present check needs i + 4 to be a valid index, which means that four characters follow the 'u'. readHexDigits asks the same of its view with size() < 4, and std::from_chars must still stop exactly after the fourth digit. Before the second half is parsed, the two characters after the first half are compared with "\\u", so taking the rest after them is safe. The substr calls start no further than the end of the text.

A test should pin the example pair to its four bytes and check that the view ends up past the closing quote. The two ends of the range are worth a case each: \ud800\udc00 is U+10000 and \udbff\udfff is U+10FFFF. On the failing side I would cover a lone half of each kind, a high surrogate followed by \u0041, two high ones in a row, and a second half with too few digits. An escape just outside the range, such as \ud7ff or \ue000, should still read as a single three-byte character.

@@ -9,6 +9,15 @@
 bool isBareKeyCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-';
+}
+
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -23,11 +32,43 @@
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
+    } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The number in the four hex digits at the start of text; nothing when they are not all there.
+std::optional<unsigned> readHexDigits(std::string_view text) {
+    if (text.size() < 4) return std::nullopt;
+    unsigned value = 0;
+    const char* const last = text.data() + 4;
+    auto [end, error] = std::from_chars(text.data(), last, value, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Reads the code point of a \uXXXX escape, or of two that form a surrogate pair. On entry i is
+// the index of the 'u'; on success it is moved onto the last digit that was read.
+std::optional<unsigned> readUnicodeEscape(std::string_view text, size_t& i) {
+    const std::optional<unsigned> first = readHexDigits(text.substr(i + 1));
+    // A low surrogate is only valid as the second half of a pair.
+    if (!first || isLowSurrogate(*first)) return std::nullopt;
+    i += 4;
+    if (!isHighSurrogate(*first)) return first;
+    // The second half has to follow at once, as an escape of its own.
+    const std::string_view rest = text.substr(i + 1);
+    if (rest.substr(0, 2) != "\\u") return std::nullopt;
+    const std::optional<unsigned> second = readHexDigits(rest.substr(2));
+    if (!second || !isLowSurrogate(*second)) return std::nullopt;
+    i += 6;
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
 }
 
 // Reads "KEY = VALUE"; the problem when the line is not one.
@@ -127,6 +168,8 @@
     return out;
 }
 
+// Accepts more than quoteString writes: any character may be given as a \u escape, those above
+// U+FFFF as a surrogate pair. Half a pair makes the string malformed.
 std::optional<std::string> unquoteString(std::string_view& text) {
     if (text.empty() || text.front() != '"') return std::nullopt;
     std::string out;
@@ -163,16 +206,10 @@
                 out += '\t';
                 break;
             case 'u': {
-                // Needs four hex digits plus at least one character after them, which the closing
-                // quote has to supply anyway.
-                if (i + 4 >= text.size()) return std::nullopt;
-                unsigned codePoint = 0;
-                auto [end, error] =
-                    std::from_chars(text.data() + i + 1, text.data() + i + 5, codePoint, 16);
-                if (error != std::errc() || end != text.data() + i + 5) return std::nullopt;
-                appendUtf8(out, codePoint);
-                // Moves onto the last of the four digits; the ++i below steps past it.
-                i += 4;
+                // Moves i onto the last digit of the escape; the ++i below steps past it.
+                const std::optional<unsigned> codePoint = readUnicodeEscape(text, i);
+                if (!codePoint) return std::nullopt;
+                appendUtf8(out, *codePoint);
                 break;
             }
             default:
